When an entry has no name of its own, the list shows it by its package name, but the debugger output and the "WRITE TO FILE" trace line still use the empty name. Someone following a run sees a blank where the entry should be and cannot tell which one was written. For an unnamed entry, both outputs should give the package name, if there is one, followed by the entry's section in square brackets, so that the line leads to the right place in the list file. Messages for named entries and the list file's contents must stay as they are.

writeEntrySection already recognises that an entry may have no name. It puts NAME from entry.name, and when that text is empty it puts NAME again from entry.packetName, so the list shows the package name. The two diagnostic outputs in the same function do not follow this rule. The platform::debugOutput call in the as-you-go form and the closing TraceLog call both read entry.name directly, so for an unnamed entry they have nothing to report.

Take an entry with an empty name and the packetName NETDRV, written as section "3". Today the list gets NAME with the value NETDRV, but debugOutput receives an empty string and the trace message is "********** WRITE TO FILE = " with nothing after the equals sign. With the new lines both outputs carry "NETDRV [3]". If packetName is empty as well, and the section is "7", the message today is just as blank, while the new one says "[7]". An entry named Sound Driver gives "Sound Driver" in both places, before and after.

The smallest remedy would be to repeat the NAME fallback and print packetName alone. I don't think that is enough. Nothing in this function prevents two unnamed entries from having the same package name, and an entry with neither text would still print a blank. The section is already a parameter, and callers pass the entry's number in the list as text, so it identifies exactly one section of the file. Adding it to the label also shows the reader that the text is a substitute and not the entry's own name.

I also considered adding the section to every message, which would be more uniform. That would alter the line for every named entry, though, and someone may search the trace for those lines or compare them as they are. The named case has no problem to solve, so its text stays the same, and only the messages that are blank today change.

The label is built in a small helper, entryLabel, in the anonymous namespace, because the debugger call and the trace call must agree. writeEntrySection calls it once and keeps the std::string, so the c_str() pointers passed to both calls stay valid for as long as they are used. The present code builds a temporary string for each call, so a named entry in the as-you-go form now needs one such string where it needed two. The helper returns the name at once when there is one, and otherwise starts from the package name and adds a space only if that text is not empty. This keeps "[7]" free of a leading blank.

I am leaving the two NAME writes alone. They could be folded into a single write of the chosen text, but they are what the list file receives, and this change concerns only what is said about the entry. The helper makes the same test as the code there, namely whether the field's text is empty. A name made up only of spaces therefore counts as a name in both places, and the label never treats an entry as unnamed when the NAME fallback does not.

The condition on the form stays too. Only EntryForm::asYouGo calls debugOutput directly, while the trace line is written for both forms, so an unnamed entry in a CD-ROM driver list gains the label in its trace line without gaining the direct debugger call. The label still goes to TraceLog as an argument for %s, so a percent sign in a package name is harmless. It can be a few characters longer than the package name, which TraceLog probably copes with, but its handling of long messages should be checked.

A test should write an entry with an empty name and a package name, and expect the package name and the bracketed section in the trace line, in both forms. A second case should leave both texts empty and expect only the bracketed section. A third should use a named entry and pin the message exactly as it is today. For the unnamed entry it is also worth checking that NAME in the list is still the bare package name, because the bracketed section must not leak into the file the host reads.

@@ -3,8 +3,9 @@
  * open, every key going through ListFile::write. A local SectionWriter fixes one section name and
  * turns items::Key names and integers into key and value text, so all keys of a section arrive one
  * after another, the order in which ListFile builds a section in a single pass. writeEntrySection
- * puts an entry's keys in a fixed order and picks its executable by OS variant. The two SYSTEM
- * writers put INDEX, COUNT and INSTALLSTATUS first, then the settings or empty ones, and
+ * puts an entry's keys in a fixed order, picks its executable by OS variant and tells the debugger
+ * and the trace which entry it is, by package name and section where the entry has no name. The two
+ * SYSTEM writers put INDEX, COUNT and INSTALLSTATUS first, then the settings or empty ones, and
  * writeCount replaces COUNT alone.
  */
 #include "output/section_writer.h"
@@ -50,6 +51,23 @@
     std::string section_;
 };
 
+// What the debugger and the trace call an entry. One with a name goes by that name alone. One
+// without goes by its package name and its section, as "PACKAGE [3]", because several unnamed
+// entries may install from the same package; with no package name either, "[3]" is left, which
+// still leads to the entry's section in the list file. Only messages use this text: the brackets
+// never reach the list's NAME.
+std::string entryLabel(std::string_view section, const ITEMINFO& entry) {
+    const std::string_view name = items::fieldText(entry.name);
+    if (!name.empty()) return std::string(name);
+
+    std::string label(items::fieldText(entry.packetName));
+    if (!label.empty()) label += ' ';
+    label += '[';
+    label += section;
+    label += ']';
+    return label;
+}
+
 // Only the two Vista variants pick their own field; any other value falls back to exePath, and an
 // empty Vista field is written empty rather than replaced by exePath.
 std::string_view chosenExePath(const ITEMINFO& entry, std::int32_t osVariant) {
@@ -74,8 +92,10 @@
     out.put(items::Key::name, items::fieldText(entry.name));
     if (items::fieldText(entry.name).empty())
         out.put(items::Key::name, items::fieldText(entry.packetName));
+    // The debugger and the trace line at the end name the entry alike.
+    const std::string label = entryLabel(section, entry);
     if (form == EntryForm::asYouGo)
-        platform::debugOutput(std::string(items::fieldText(entry.name)).c_str());
+        platform::debugOutput(label.c_str());
     out.put(items::Key::id, entry.id);
     out.put(items::Key::hardId, items::fieldText(entry.hardId));
     // Only the as-you-go form writes DESCRIPTION, so a driver-list section has one key fewer.
@@ -95,7 +115,7 @@
     out.put(items::Key::firstRebootCount, entry.firstRebootCount);
     out.put(items::Key::rebootCount, entry.rebootCount);
     out.put(kReadyInstallKey, "0");
-    TraceLog("********** WRITE TO FILE = %s", std::string(items::fieldText(entry.name)).c_str());
+    TraceLog("********** WRITE TO FILE = %s", label.c_str());
 }
 
 void writeSystemSection(ListFile& file, std::int32_t count, const SYSTEMINFO* settings) {
